The camera tests leave parts of the documented camera behaviour unchecked. Nothing covers a blend whose old camera stays live and moves, a blend that turns, the difference between the follow spaces on a pitched target, damped aim, or the axes along which noise shifts a turned camera. A regression in any of these would show on screen as a jump, a spin the long way round or a wrong framing, while the suite stayed green. Please cover these cases, and make the description above the fixture say where a blend starts while the old camera stays live.

The fixture's opening comment is the contract that the tests are read against. It says that when the winner changes, the brain blends from the pose the main camera has, except for the first live camera, which is cut to. That describes the instant of the switch, but it does not say what happens if the camera left behind keeps moving during the blend. The header of CameraBrain does say it: the blend's start follows that camera while it stays live.

That gap matters because both readings look the same until something moves. Take a first camera at (0, 0, 0) and a second at (10, 0, 0), and move the first to (0, 4, 0) just after the blend begins. A brain that froze the start would stand at (5, 0, 0) halfway, while one that follows the old camera stands at (5, 2, 0). The suite has no check that tells the two apart, so I want one that accepts only (5, 2, 0).

To get there, the first camera must stay live. I make the second camera after the first has been shown, so it wins as the newer of two equals and neither is switched off. The frame that switches carries a weight of zero, so the main camera is still at (0, 0, 0). Only then do I move the first camera, and after 15 frames the ease is at one half. After 15 more frames the main camera must be at (10, 0, 0) with no trace of the moved start.

Turning is the second gap in blending. CameraState promises that rotations turn the short way, and a position check says nothing about that. A start yaw of 350 degrees and an end yaw of 30 degrees make a good pair: the short way is 40 degrees through zero, with its middle at 10, while the long way has its middle at 190. The two quaternions also have a negative dot product, which is exactly the case that a plain interpolation gets wrong.

I need a way to read the turn. The fixture has MainPosition for the place and no counterpart for the heading. Comparing quaternions by angle is possible, but near zero it passes through an arc cosine that is imprecise in single precision. A heading from the forward vector by atan2 is steadier there, and it gives numbers a person can check by hand. So I want a small MainYaw beside MainPosition, in degrees from +z towards +x.

MainYaw returns values in the range from -180 to 180, so the start yaw of 350 reads as -10. That is worth stating in the test, because a reader may otherwise expect 350. It also makes the sequence easy to follow: -10 at the start, 10 at the middle and 30 at the end. The helper ignores pitch and roll, which is fine here because both cases that use it turn about the vertical axis only.

For follow, the three values of FollowSpace differ only when the target is both turned and pitched. With a yaw alone, TargetYaw and Target give the same place. I therefore give the target a pitch of 30 degrees and a yaw of 90, with an offset of 6 units straight back. World must leave the offset alone at (0, 0, -6), and TargetYaw must swing it to (-6, 0, 0) and keep it level.

In the Target space the pitch counts as well, so the camera leaves the target's height by 6 times the sine of 30 degrees, which is 3 units. I compare the full place with the target's own TransformPoint of the offset and check the 3 units separately. The second check keeps the test from resting on one transform call alone. The follow has no damping by default, so each change of space shows after a single step, and one camera serves all three.

The follow test that ends with the 9.9 expectation pins damping for a position, but aim has a damping of its own, which the suite leaves alone. Its header defines it as the seconds to turn 99 % of the way. With half a second of damping, a turn of 90 degrees should leave 0.9 degrees after 30 frames. A rigid aim would leave zero, and an aim that misread the time as a simple rate would land somewhere else.

The aim case also has to show the snap on going live. If the target started straight ahead of an unturned camera, a snap and a slow turn would both give a yaw of zero. So the target starts at (10, 0, 0), and the very first frame must read 90 degrees. Then the target moves to (0, 0, 10), the goal becomes zero, and the yaw that remains is directly the part of the turn not yet made.

Halfway through the damping time I keep the bounds loose, between 4.5 and 18 degrees, which is one twentieth to one fifth of the turn. Exponential damping leaves about a tenth there, or 9 degrees. The exact curve is not something the header promises, so I do not want to pin it tightly. At the full time the promise is explicit, so there I allow only 0.05 degrees around 0.9.

Noise has a frame question too. CameraNoise says its position offset is in the camera's own frame, yet the test for the shaken main camera places its virtual camera at the origin and measures the length of the shift, which does not depend on direction. I turn the camera by 90 degrees and shake only along its x axis. Its right side then points along world -z, so all movement must be in z, with x and y at zero. A shift applied in world axes would appear in x and fail.

Two details keep that case reliable. The rotation amplitude has to be zero, because its default is one degree on each axis and it could tilt the direction of the shift. A single frame might also fall on a moment when the noise is near zero, so I watch 300 frames and keep the largest z. It must exceed 0.05, so the shake is really there, and it must stay within the amplitude of 0.5 apart from the placement tolerance.

I considered a blend interrupted by a third camera, but how the start is chosen then still has to be checked in the brain, so I leave it out instead of asserting a guess. The rest is small: the fixture comment gains the rule about the old camera, and the file includes algorithm and cmath directly, since the new cases use std::max, std::abs and std::atan2. All of the cases go through stepped frames and the main camera's transform, as the comment asks.

@@ -1,5 +1,8 @@
 // Virtual cameras and the brain: choosing the winner, blending, follow, aim and noise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraAim.h"
@@ -24,8 +27,9 @@
 
 // Virtual cameras sit on objects of their own, and once a frame the brain takes the best live one
 // and writes its pose and field of view to the main camera. When the winner changes, the brain
-// blends from the pose the main camera has, except for the first camera ever live, which is cut
-// to. Follow and aim place the virtual camera, while noise is added only to the pose that reaches
+// blends from the pose the main camera has, and the start of the blend keeps moving with the
+// camera left behind while that one stays live. The first camera ever live is cut to instead.
+// Follow and aim place the virtual camera, while noise is added only to the pose that reaches
 // the main camera. The tests therefore change the virtual cameras, step frames and read the main
 // camera's transform.
 class CameraBrains : public RuntimeFixture {
@@ -49,6 +53,11 @@
         return virtualCamera;
     }
     Vector3 MainPosition() const { return main.GetTransform().Position(); }
+    // Degrees the main camera is turned from +z towards +x, between -180 and 180.
+    float MainYaw() const {
+        const Vector3 forward = main.GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 
     GameObject& main = GameObject::Create("main");
     Camera& camera = main.AddComponent<Camera>();
@@ -84,6 +93,38 @@
     ExpectNear(MainPosition(), {10, 0, 0}, TOLERANCE);
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 80.f);
     EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrains, BlendStartMovesWithTheOldCameraWhileItStaysLive) {
+    VirtualCamera& first = MakeVirtual("first", {0, 0, 0});
+    Step();
+    // The newer of two equals wins, and the first camera stays live behind it.
+    VirtualCamera& second = MakeVirtual("second", {10, 0, 0});
+    Step();
+    EXPECT_EQ(brain.ActiveCamera(), &second);
+    ExpectNear(MainPosition(), {0, 0, 0}, TOLERANCE);
+    first.GetTransform().SetPosition({0, 4, 0});
+    Step(15);
+    // Halfway between where the first camera is now and the second; a frozen start would give a
+    // height of 0.
+    ExpectNear(MainPosition(), {5, 2, 0}, TOLERANCE);
+    Step(15);
+    ExpectNear(MainPosition(), {10, 0, 0}, TOLERANCE);
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrains, BlendTurnsTheShortWay) {
+    MakeVirtual("first", {0, 0, 0}).GetTransform().SetRotation(Rotation::Euler(0, 350, 0));
+    Step();
+    MakeVirtual("second", {0, 0, 0}).GetTransform().SetRotation(Rotation::Euler(0, 30, 0));
+    Step();
+    // A yaw of 350 degrees reads as -10.
+    EXPECT_NEAR(MainYaw(), -10.f, 0.01f);
+    Step(15);
+    // The 40 degrees through zero have their middle at 10; the long way would pass 190.
+    EXPECT_NEAR(MainYaw(), 10.f, 0.01f);
+    Step(15);
+    EXPECT_NEAR(MainYaw(), 30.f, 0.01f);
 }
 
 TEST_F(CameraBrains, HighestPriorityWinsAndTheLatestAmongEquals) {
@@ -179,6 +220,46 @@
     Step(15);
     // The full damping time leaves one hundredth of the gap: 10 - 0.1 = 9.9.
     EXPECT_NEAR(MainPosition().x, 9.9f, 1e-3f);
+}
+
+TEST_F(CameraBrains, FollowSpaceDecidesHowTheOffsetTurnsWithTheTarget) {
+    GameObject& target = GameObject::Create("target");
+    // Only a target that is both turned and pitched tells the three spaces apart.
+    target.GetTransform().SetRotation(Rotation::Euler(30, 90, 0));
+    auto& follow = MakeVirtual("run", {0, 0, 0}).GetGameObject().AddComponent<CameraFollow>();
+    follow.SetTarget(&target.GetTransform());
+    follow.SetOffset({0, 0, -6});
+    follow.SetSpace(FollowSpace::World);
+    Step();
+    ExpectNear(MainPosition(), {0, 0, -6}, TOLERANCE);
+    follow.SetSpace(FollowSpace::TargetYaw);
+    Step();
+    // The heading swings the offset round, and the pitch leaves it level.
+    ExpectNear(MainPosition(), {-6, 0, 0}, TOLERANCE);
+    follow.SetSpace(FollowSpace::Target);
+    Step();
+    ExpectNear(MainPosition(), target.GetTransform().TransformPoint(follow.Offset()), TOLERANCE);
+    // The pitch counts now: 6 times the sine of 30 degrees is 3.
+    EXPECT_NEAR(std::abs(MainPosition().y), 3.f, TOLERANCE);
+}
+
+TEST_F(CameraBrains, DampedAimTurnsMostOfTheWayInItsDampingTime) {
+    GameObject& target = GameObject::Create("target");
+    target.GetTransform().SetPosition({10, 0, 0});
+    auto& aim = MakeVirtual("run", {0, 0, 0}).GetGameObject().AddComponent<CameraAim>();
+    aim.SetTarget(&target.GetTransform());
+    aim.SetDamping(0.5f);
+    Step();
+    // Going live snaps the whole quarter turn.
+    EXPECT_NEAR(MainYaw(), 90.f, 0.01f);
+    // The goal is now a yaw of zero, so the yaw read is the part of the turn still to make.
+    target.GetTransform().SetPosition({0, 0, 10});
+    Step(15);
+    EXPECT_GT(MainYaw(), 4.5f);
+    EXPECT_LT(MainYaw(), 18.f);
+    Step(15);
+    // The full damping time leaves one hundredth of the 90 degrees.
+    EXPECT_NEAR(MainYaw(), 0.9f, 0.05f);
 }
 
 TEST_F(CameraBrains, NoiseIsSeededSmoothAndScaledByItsGain) {
@@ -233,6 +314,25 @@
     EXPECT_FLOAT_EQ(still.rotation.w, 1.f);
 }
 
+TEST_F(CameraBrains, NoiseShiftsAlongTheCamerasOwnAxes) {
+    VirtualCamera& run = MakeVirtual("run", {0, 0, 0});
+    run.GetTransform().SetRotation(Rotation::Euler(0, 90, 0));
+    auto& noise = run.GetGameObject().AddComponent<CameraNoise>();
+    noise.SetSeed(7);
+    noise.SetPositionAmplitude({0.5f, 0.f, 0.f});
+    noise.SetRotationAmplitude({0, 0, 0});
+    float largest = 0.f;
+    for (int frame = 0; frame < 300; ++frame) {
+        Step();
+        // Facing +x, the camera's right is -z, so a shake along its x moves it only along z.
+        EXPECT_NEAR(MainPosition().x, 0.f, TOLERANCE);
+        EXPECT_NEAR(MainPosition().y, 0.f, TOLERANCE);
+        largest = std::max(largest, std::abs(MainPosition().z));
+    }
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_LE(largest, 0.5f + TOLERANCE);
+}
+
 TEST_F(CameraBrains, NoiseShakesTheMainCameraAroundTheCameraPose) {
     VirtualCamera& run = MakeVirtual("run", {0, 0, 0});
     auto& noise = run.GetGameObject().AddComponent<CameraNoise>();
